--file-bytes takes only a plain count of bytes, so someone who prepares benchmark files has to work out that 64 MiB is 67108864 and type it without a slip. A value such as 64M is refused with a message that asks for a number of at least 0.

Let --file-bytes also accept a whole number followed by K, M or G in either case, counted in powers of 1024. A size too large for the option must be refused, not wrapped, and an error for a value with a unit should state the range allowed. Plain byte counts keep working as they do.

The `--file-bytes` branch hands its value straight to `number<std::int64_t>` with a lower bound of 0, and that helper passes the whole text to `parseNumber`. The parser is strict: it accepts ASCII digits, with a leading '-' for signed types, and nothing after the digits. A unit letter therefore makes the whole value unreadable. This option pads recordings for benchmarks, so its values tend to be large round sizes, and those are the numbers that people most easily get wrong by a digit.

With `--file-bytes 64M` the present code returns "--file-bytes needs a number of at least 0". That message is unhelpful, because 64 is plainly a number of at least 0 and the text does not say that the letter is the trouble. After the change the same argument sets `options.fileBytes` to 67108864, which is 64 times 1048576. `--file-bytes 67108864` still goes through `number` and gives the same value as today.

I put the unit handling in a separate `byteCount` function and leave the `number` template alone. `number` also serves options such as `--seconds` and `--seed`, where a K or an M would mean nothing sensible, so teaching it about units would loosen them by accident. I also don't want to relax `parseNumber` through its `NumberForm`, since that parser is shared with the rest of the program and its strictness is deliberate. Taking one letter off the end before calling it keeps every digit check where it already is.

The units are powers of 1024, because that is how common command-line tools read a bare K, M or G. Both cases are accepted, since a lower-case m cannot sensibly mean anything else in a byte count. I stop at three letters: a form like `64MB` ends in B, which is no unit letter here, so the whole text goes to `number` and is refused with the message it gets now. Fractions such as `1.5G` are refused too, because "1.5" is not a whole number to the parser.

The multiplication is the part that needs care, because signed overflow is undefined behaviour in C++. Instead of checking the product afterwards, I divide the largest `std::int64_t` by the factor and give the result to `parseNumber` as its upper bound. Any count that gets through can then be multiplied safely. For G that bound is 8589934591, so `8589934591G` still fits and `8589934592G` is refused. The parser already reports `std::errc::result_out_of_range` for a number outside its bounds, so the error code comes out right without any extra work.

The message for a value with a unit differs from the one in `number`. "At least 0" would be misleading for `9000000000G`, whose count is well above 0, so the new text reads "--file-bytes needs a number from 0 to 8589934591 before G". One sentence then covers a count that is too large, a negative one, a malformed one and a letter with no digits at all. The letter is repeated as it was typed. The parser's own code is passed on, as `number` does.

An empty value needs a guard, because `back()` on an empty `std::string_view` is undefined. In that case the factor is 1 and the empty text goes to `number`, which refuses it as it does now. Nothing changes for the caller: the branch still receives a `Result<std::int64_t>`, so the lines that return the error and store the value stay as they are. The usage text in `options.hpp` describes N as a number of bytes, which remains true, though the unit letters deserve a mention there in a follow-up.

Tests should pin down `1K`, `1k`, `64M` and `2G` as 1024, 1024, 67108864 and 2147483648, along with `0K` as 0 and one plain count. They should also check both sides of the G limit and confirm that the refused one carries `result_out_of_range`. The refusals worth covering are `K`, `-1K`, `64MB` and an empty value. One further case should show that `--seed 1K` is still an error, since that guards the decision to keep units out of `number`.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into Options in one pass, then checks the combinations once everything is
  * read, so options may come in any order. The first bad argument ends parsing with an error. A
- * repeated option takes its last value, but a second folder is refused.
+ * repeated option takes its last value, but a second folder is refused. The size for --file-bytes
+ * may end in a unit letter, as in 64M; the other numbers are plain.
  */
 #include "options.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "text/number.hpp"
@@ -19,6 +22,38 @@
     auto value = parseNumber<T>(text, low);
     if (!value) return fail(std::string(name) + " needs a number of at least " + std::to_string(low), value.error().code);
     return value;
+}
+
+// What a unit letter at the end of a size multiplies by, in powers of 1024. Any other character
+// gives 1 and is left for the number parser to judge.
+std::int64_t unitFactor(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return std::int64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::int64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::int64_t{1} << 30;
+        default:
+            return 1;
+    }
+}
+
+// A plain count of bytes, or a whole number directly followed by a unit letter.
+Result<std::int64_t> byteCount(std::string_view name, std::string_view text) {
+    const std::int64_t factor = text.empty() ? 1 : unitFactor(text.back());
+    if (factor == 1) return number<std::int64_t>(name, text, 0);
+    // With this upper bound the product below always fits.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / factor;
+    auto value = parseNumber<std::int64_t>(text.substr(0, text.size() - 1), 0, most);
+    if (!value) {
+        return fail(std::string(name) + " needs a number from 0 to " + std::to_string(most) + " before " + text.back(),
+                    value.error().code);
+    }
+    return *value * factor;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
             if (!parsed) return std::unexpected(parsed.error());
             options.seconds = *parsed;
         } else if (argument == "--file-bytes") {
-            auto parsed = number<std::int64_t>(argument, value, 0);
+            auto parsed = byteCount(argument, value);
             if (!parsed) return std::unexpected(parsed.error());
             options.fileBytes = *parsed;
         } else if (argument == "--seed") {
